Make boss-stage pickup drops take account of what is already running. ItemSerect looks only at the number of balls, so it can drop Item_Bullet in the middle of a shot series, or Item_Long, Item_BallUP or Item_BallDW while that same effect is active. Drops come at long intervals, so a repeat is a poor reward. A drop should be drawn evenly from the kinds for that ball count whose effect is not running. If all of them are running, draw from all as today. With nothing running, the choice and its odds must stay as they are.

ItemSerect chooses a drop from the ball count and one random number. With one ball it takes Range(0, 2) and picks Item_Ball on 0 and Item_Bullet on 1. With two or more it takes Range(0, 3) as an index into Item_BallUP, Item_BallDW and Item_Long. Nothing in that choice asks whether the effect behind a kind is already at work, and that is the whole cause of the repeats.

The information is available. The store has a group of keys for stage state and running flags, and Long_Time, BallSPUP and BallSPDW are in it. Their names match Item_Long, Item_BallUP and Item_BallDW. I take a nonzero value to mean that the effect is running. The code that sets and clears these three flags is elsewhere, so I still have to check that each one goes back to 0 when its effect ends and when a stage starts. A stale flag would hold its kind back for as long as another kind is free.

For the shots, Keys::Bullet looks like the natural counterpart, but it is the weaker signal. BulletCount writes 0 to it in the last cycle of a series, and the engine allows several instances of a routine name to run. If two series overlap, the first to finish clears the flag while the second is still firing. A series stopped by name before its last cycle never reaches that write at all. GameManager starts the series under the name "BulletCount", so RunningRoutines("BulletCount") > 0 answers the question directly and avoids both problems. I want a comment beside the write of 0, because otherwise a later reader may wonder why the flag is not used.

Item_Ball needs no such test. It is offered only when exactly one ball is in play, and another ball is useful then whatever else is running, so I mark it as never running.

For the draw itself, I consider keeping the present code and drawing again whenever the result is already running. That makes the number of random draws depend on luck, and it needs a separate exit for the case where every kind is running. Counting the idle kinds first and drawing once within that count is simpler: one call to Range per drop, and equal odds among the kinds that remain. The two ball-count branches then differ only in their lists, so one small helper in the anonymous namespace can serve both.

When every kind in the list is running, I prefer to draw from the full list rather than skip the drop. With two or more balls this happens when all three flags are up. A skipped drop would leave the player with nothing for that turn, which is worse than a repeat. With one ball it cannot happen, because Item_Ball always counts as idle.

Take one ball with a shot series in progress. Today a draw of 1 from Range(0, 2) gives Item_Bullet, so half of such drops repeat the shots. With the new rule the idle count is 1, Range(0, 1) can only return 0, and the drop is Item_Ball. Now take two balls with BallSPUP at 1 and the other two flags at 0. Today a 0 from Range(0, 3) gives Item_BallUP. With the new rule the idle count is 2, the helper passes over Item_BallUP, and a 0 gives Item_BallDW while a 1 gives Item_Long.

When nothing is running, the result has to match the present one exactly, because the random generator is seeded and a run is meant to follow from its seed and input. The idle count then equals the list size, so the bounds are still 2 and 3. Keeping the lists in their present order makes each number select the same kind as before. The check for a missing template after the choice also stays as it is: a chosen kind without a template still produces no drop, and I do not replace it with another kind.

Tests should pin down four things. With no effect running, both ball counts should keep their present odds. With one ball and "BulletCount" running, repeated calls should yield Item_Ball and no Item_Bullet, including when Keys::Bullet reads 0. With two balls and one flag set, that kind should be absent and the other two should come up about equally often. With all three flags set, each of the three kinds should still appear. The existing tests that call ItemSerect directly probably do so with no effect active, in which case their expectations hold, but that is worth confirming.

@@ -7,9 +7,42 @@
 #include "store/Keys.h"
 #include "store/SaveStore.h"
 
+#include <span>
+
 namespace {
 /// Volleys of a shot series by boost level 1 to 10.
 constexpr int kVolleys[10] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 20};
+
+/// One kind of boss-stage drop, and whether its effect is at work already.
+struct Drop
+{
+    ObjectRef* item;
+    bool running;
+};
+
+/// Whether the stored running flag of an effect is set.
+bool FlagSet(const char* flag)
+{
+    return SaveStore::ReadInt(flag, 0) != 0;
+}
+
+/// Draws evenly among the drops whose effect is not running, or among all of
+/// them when every effect is. The order of `drops` decides which number gives which.
+ObjectRef* DrawDrop(Random& random, std::span<const Drop> drops)
+{
+    int idle = 0;
+    for (const Drop& d : drops)
+        idle += !d.running;
+    const bool allRunning = idle == 0;
+    int pick = random.Range(0, allRunning ? static_cast<int>(drops.size()) : idle);
+    for (const Drop& d : drops) {
+        if (d.running && !allRunning)
+            continue;
+        if (pick-- == 0)
+            return d.item;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GameManager::BulletLevel()
@@ -42,11 +75,15 @@
                 engine().Instantiate(*Bullet, at + offset4);
             }
         }
+        // Another series may still be firing when this one clears the flag, so the drops
+        // ask for the running routine instead of reading it.
         if (count == validTime - 1)
             SaveStore::WriteInt(Keys::Bullet, 0);
     }
 }
 
+// The number of balls gives the kinds to draw from; a kind whose effect is
+// still running is passed over while another one is free.
 void GameManager::ItemSerect()
 {
     tagObjects_ball = engine().FindGameObjectsWithTag(Tags::Ball);
@@ -57,10 +94,14 @@
 
     ObjectRef* chosen = nullptr;
     if (balls == 1) {
-        chosen = engine().random().Range(0, 2) == 0 ? &Item_Ball : &Item_Bullet;
+        // One more ball is welcome whatever else is running.
+        const Drop drops[] = {{&Item_Ball, false}, {&Item_Bullet, RunningRoutines("BulletCount") > 0}};
+        chosen = DrawDrop(engine().random(), drops);
     } else if (balls >= 2) {
-        ObjectRef* kinds[] = {&Item_BallUP, &Item_BallDW, &Item_Long};
-        chosen = kinds[engine().random().Range(0, 3)];
+        const Drop drops[] = {{&Item_BallUP, FlagSet(Keys::BallSPUP)},
+                              {&Item_BallDW, FlagSet(Keys::BallSPDW)},
+                              {&Item_Long, FlagSet(Keys::Long_Time)}};
+        chosen = DrawDrop(engine().random(), drops);
     }
     if (!chosen || !*chosen)
         return;
